When a move of the smoothie play fails, the play does not stop there. The rest of the fruit round and the later rounds still run, each move waiting its full budget for a step that cannot come, and the straw, stick and lolly taps go on in the same way. The real cause is then followed by a string of failures that only repeat it. The sugar, mixing and pouring failures also read the same for all three fruits. We want the play to end at the first such failed move, and a failure within a round to say which fruit it belongs to.

`TapAt` does two things that can fail: it waits up to `kLongWait` frames for the step, and it taps the named object. Both sit inside `ASSERT_TRUE`, and a failed ASSERT returns only from the function it stands in. `TapAt` returns void, so its caller gets control back with no sign that the move went wrong. `BlendAndPour` then carries on with its next `TapAt`, and `PlayToTheMap` carries on with the next fruit.

The one place that looks for a failure is the `HasFatalFailure()` check after the banana round. It comes after all three rounds, so it saves nothing within them. The two `IceCream::ducts` taps that follow have no such check, and neither does the tap on the lolly, after which the play still waits for the Eating scene.

Take a scene whose tap gate never opens at the kiwi step. Today the kiwi wait uses up its 1500 frames and fails, and then the other three moves of that round and the eight moves of the next two rounds do the same. That makes twelve waits, 18000 frames and twelve fatal failures before `HasFatalFailure()` ends the play. Only the first failure tells me anything. What I want in this case is one wait of 1500 frames and one failure.

The second weakness is the text of the failure. Suppose the scene never reaches the sugar step in the banana round. The wait is named "the smoothie step 1 for сахар", because `IceCream::sugar` is 1, and the failure is reported at the ASSERT line in `TapAt`. The kiwi and strawberry rounds would give the same wait name at the same line. Mixing and drop have the same ambiguity, and both of them tap "блендер" as well. With the new code the message for this case ends in " (in the round of банан)", and the play stops there instead of also waiting 1500 frames each for mixing and drop.

The smallest remedy would be to repeat the `HasFatalFailure()` line after every call. I don't want that: it would need a line after each `TapAt` in `BlendAndPour` and after each call in `PlayToTheMap`, and the next move somebody adds would probably lack it. It would also do nothing for the text. `wait_until` and the tap by name already return `::testing::AssertionResult`, so it is simpler for `TapAt` and `BlendAndPour` to return that type too. `PlayToTheMap` can then put each call inside `ASSERT_TRUE`, which does return from the play. I mark both helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

In `BlendAndPour` the four moves become a small table of step and object, walked by a loop. With four separate calls I would need the same test and the same added text four times; with the loop both are written once. The order stays fruit, sugar, mixing, drop. The fruit name is appended to the result that `TapAt` returned, so the message from the wait or the tap is kept in front of it. For the fruit's own move the name appears twice, which is harmless and not worth a special case.

`ASSERT_TRUE` on an `AssertionResult` prints the message that the result carries, so moving the assertion up to `PlayToTheMap` loses no detail. The reported line becomes more useful as well: it is now the line of the particular round or tap, where before it was always inside `TapAt`. Once the helpers record no failure of their own, the `HasFatalFailure()` check and the comment explaining it have no purpose there, because each `ASSERT_TRUE` already leaves the function.

A run that succeeds must feed exactly the same input as before. The condition in `AtStep`, the wait budget, the 70 frames for the camera and the order of the taps are therefore untouched. `PlayToTheMap` keeps its signature and still returns void, since the smoothie chain test calls it as a plain statement. The same googletest rule applies one level up: a test that does more work after that call has to look for a fatal failure itself, just as it does today.

The existing chain test pins the good path, because it passes only if every move still succeeds in the same order. The failing path is harder to pin, since it needs a scene that gets stuck on purpose. If someone wants to cover it, the things to check are that exactly one fatal failure is recorded and that its text contains the fruit of the round. I don't think a broken scene is worth building just for this helper.

@@ -2,7 +2,8 @@
  * Plays the ice-cream scene from its first fruit to the map by sending taps and waiting on the
  * scene's own state. The usual move waits until IceCream's static step and tap gate agree, then
  * taps a named object. The freezer needs its own waits, because its lid is reached by a screen
- * point and its timer by panel size. The order of calls is the scene's order of steps.
+ * point and its timer by panel size. The order of calls is the scene's order of steps, and a move
+ * that fails ends the play, since the steps after it wait on it.
  */
 #include "smoothie_play.hpp"
 
@@ -23,12 +24,15 @@
 // The number alone is not enough: a step can be current while ActiveTap is still false.
 bool AtStep(int step) { return IceCream::Statics().Actions == step && IceCream::Statics().ActiveTap; }
 
-// Waits until the scene sits at the step with its taps open, then taps the object.
-void TapAt(ScriptedChild& child, int step, const char* object) {
-  ASSERT_TRUE(child.wait_until("the smoothie step " + std::to_string(step) + " for " + object,
-                               [step] { return AtStep(step); }, kLongWait));
+// Waits until the scene sits at the step with its taps open, then taps the object. A failure is
+// handed back rather than asserted here: an ASSERT would leave only this helper, and the play would
+// go on from a step the scene never reached.
+[[nodiscard]] ::testing::AssertionResult TapAt(ScriptedChild& child, int step, const char* object) {
+  auto at_step = child.wait_until("the smoothie step " + std::to_string(step) + " for " + object,
+                                  [step] { return AtStep(step); }, kLongWait);
+  if (!at_step) return at_step;
   child.step(70);  // the camera settles on what is to be tapped
-  ASSERT_TRUE(child.tap(object));
+  return child.tap(object);
 }
 
 // The freezer's lid, above the lollies inside it.
@@ -40,13 +44,27 @@
   child.tap(child.screen_point(lid));
 }
 
+// One tap of a round and the step it belongs to.
+struct Move {
+  int step;
+  const char* object;
+};
+
 // Only the fruit step differs between rounds; the sugar, mixing and drop steps must come round
-// again for each fruit.
-void BlendAndPour(ScriptedChild& child, int fruit_step, const char* fruit) {
-  TapAt(child, fruit_step, fruit);
-  TapAt(child, IceCream::sugar, "сахар");
-  TapAt(child, IceCream::mixing, "блендер");
-  TapAt(child, IceCream::drop, "блендер");
+// again for each fruit. Their failures would read alike in every round, so the fruit is added to
+// the message. The first failure ends the round.
+[[nodiscard]] ::testing::AssertionResult BlendAndPour(ScriptedChild& child, int fruit_step, const char* fruit) {
+  const Move moves[] = {
+      {fruit_step, fruit},
+      {IceCream::sugar, "сахар"},
+      {IceCream::mixing, "блендер"},
+      {IceCream::drop, "блендер"},
+  };
+  for (const Move& move : moves) {
+    auto tapped = TapAt(child, move.step, move.object);
+    if (!tapped) return tapped << " (in the round of " << fruit << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,14 +72,12 @@
 void PlayToTheMap(ScriptedChild& child) {
   ASSERT_TRUE(child.wait_for_scene("IceCream"));
   ASSERT_TRUE(child.wait_fade_gone());
-  BlendAndPour(child, IceCream::qiwi, "киви");
-  BlendAndPour(child, IceCream::strawberry, "клубника");
-  BlendAndPour(child, IceCream::banana, "банан");
-  // A failed ASSERT returns only from the helper it stands in, so the caller has to look for the
-  // failure itself.
-  if (::testing::Test::HasFatalFailure()) return;
-  TapAt(child, IceCream::ducts, "трубочка 0");
-  TapAt(child, IceCream::ducts, "палочка 0");
+  // The helpers hand their failures back, so the ASSERT here is what ends the play.
+  ASSERT_TRUE(BlendAndPour(child, IceCream::qiwi, "киви"));
+  ASSERT_TRUE(BlendAndPour(child, IceCream::strawberry, "клубника"));
+  ASSERT_TRUE(BlendAndPour(child, IceCream::banana, "банан"));
+  ASSERT_TRUE(TapAt(child, IceCream::ducts, "трубочка 0"));
+  ASSERT_TRUE(TapAt(child, IceCream::ducts, "палочка 0"));
   ASSERT_TRUE(child.wait_until("the freezer step", [] { return AtStep(IceCream::icebox); }, kLongWait));
   child.step(90);  // the camera reaches the freezer
   TapFreezerLid(child);
@@ -77,7 +93,7 @@
   ASSERT_TRUE(child.tap("морозилка/TimerIce/Face/enter"));
   ASSERT_TRUE(child.wait_until("the lollies frozen", [] { return AtStep(IceCream::icecreambox); }, kLongWait));
   TapFreezerLid(child);
-  TapAt(child, IceCream::icecream, "эскимо");
+  ASSERT_TRUE(TapAt(child, IceCream::icecream, "эскимо"));
   ASSERT_TRUE(child.wait_for_scene("Eating", kLongWait));
   ASSERT_TRUE(child.wait_for_scene("Map", kLongWait));
 }
